The back key test in the treatment room suite passes in cases where the key is broken. After the curtain has opened, it only checks that the button sound plays, so a key that clicks but keeps the player in the room goes unnoticed. With the toolbar disabled, it looks at the scene too soon after the key press and ignores the click sound, so a wrongly accepted key can slip through. The button test likewise misses a key pressed behind the closed curtain that takes effect once it opens. These tests should fail in such cases; game behaviour stays as it is.

The test `TheBackKeyIsTheBackButtonOnceTheCurtainHasOpened` promises that the back key does what the back button does, but its first half checks only that `sound/button.mp3` has been played once. Nothing there looks at the scene or at the routing record. The next statement waits 2.5 s and enters a new room whatever happened before, so a key that makes the sound and then leaves the room standing gives the same result as a correct one.

The second half has the opposite problem. It disables the toolbar, presses the key, runs forty frames and expects the scene to be `Heal`. At 1/60 s a frame, that is about 0.67 s. The button test, however, allows 0.2 s, a second tap and then up to 1.0 s more for the room to give way. By the suite's own measure, a departure may take longer than the time this check waits, so a scene that is still `Heal` after forty frames does not prove that the key was ignored.

Two examples show the gap. Suppose the key is wrongly accepted with the toolbar disabled and the scene changes 0.9 s later. Today the scene is still `Heal` when the test looks, and the test passes. With a 1.5 s window the change is seen, and the click count also rises from 1 to 2, so the test fails on several checks. Now suppose that the key with an open curtain plays the sound but never starts the departure. Today the count is 1 and the test passes; with the new check, 1.5 s go by without `Middle` or `Welcome`, and the test fails.

The simplest repair would be to raise forty to a larger number of frames. I prefer one limit, `kDepartureSeconds`, used for both the key that must leave and the key that must not. If the room ever takes longer to leave than the limit, the positive half fails first and shows that the negative half has become too short. Two separate numbers could drift apart again. I choose 1.5 s because it is a little more than the total the button test allows, so a key that behaves like the button has enough time.

The question whether the room has given way is already written out in the button test as a comparison with `Middle` or `Welcome`. Both names are needed, because the hand-over scene may already have moved on to the lobby. I put that condition into a fixture helper, `leavesRoomWithin`, and let the button test call it with its present 1.0 s, so that check is as strict as before.

For the accepted key I also compare what the button test compares: one `sound/transition.mp3`, a jump type of `JUMP_TO_WELCOME` and a completion state of `COMPLETE_NONE`. The record is held in an `eng::RefPtr`, as in the button test, because `g_clickSprite` may stop keeping it alive once the room is gone. The wait of 2.5 s before the second room stays, since the first departure may still be finishing when the scene name changes. Both rooms are also asserted to exist before `openCurtain` dereferences them, as the other tests do.

The button test has a related hole. It presses the key behind the closed curtain and checks the click count one frame after the key has been delivered. If the room remembered that key and acted on it once the curtain opened, the remembered click would be counted as 1, the two taps might then be ignored, and the later expectation of exactly one click would still hold. A second check for 0 clicks, made after the curtain has opened and before the first tap, separates the two cases.

For the disabled toolbar I take the click count just before the key press and compare it afterwards, so the check does not depend on how many clicks the first half produced. The final expectation that the scene is `Heal` remains, because it also catches a move to some scene other than the two the helper knows. The cost is a little more virtual time, and nothing outside the tests has to change.

@@ -63,6 +63,21 @@
             entry.miniGame = disease != 32;
             catalogue.add(disease, entry);
         }
+    }
+
+    // The longest a room may take from the back key to the hand-over scene. The key that must leave
+    // and the key that must not are held to the same limit, so "still here" is never asked too early.
+    static constexpr double kDepartureSeconds = 1.5;
+
+    // Runs frames until the room has made way for the hand-over scene, or for the lobby that follows
+    // it. False when neither has come within the time.
+    bool leavesRoomWithin(double seconds) {
+        return h().waitUntil(
+            [&] {
+                const std::string name = h().sceneName();
+                return name == "Middle" || name == "Welcome";
+            },
+            seconds);
     }
 };
 
@@ -220,6 +235,8 @@
     h().step();
     EXPECT_EQ(plays("sound/button.mp3"), 0);
     ASSERT_TRUE(openCurtain(heal));
+    // Without this a key kept until now would pass for the one click counted below.
+    EXPECT_EQ(plays("sound/button.mp3"), 0) << "the early key is dropped, not kept for later";
     // Worked out once while the room still stands, so the second tap needs nothing from a toolbar
     // that is on its way out.
     const eng::Point back = backButton(heal);
@@ -228,7 +245,7 @@
     h().tap(back);
     EXPECT_EQ(plays("sound/button.mp3"), 1);
     EXPECT_EQ(plays("sound/transition.mp3"), 1);
-    EXPECT_TRUE(h().waitUntil([&] { return h().sceneName() == "Middle" || h().sceneName() == "Welcome"; }, 1.0));
+    EXPECT_TRUE(leavesRoomWithin(1.0));
     EXPECT_EQ(record->getJumpType(), JUMP_TO_WELCOME);
     // Leaving by the button shares its jump target with the completion scene, but only that scene
     // marks the record done.
@@ -241,18 +258,28 @@
 // before the room is entered again.
 TEST_F(HealTest, TheBackKeyIsTheBackButtonOnceTheCurtainHasOpened) {
     Heal* heal = enterRoom(2, 13);
+    ASSERT_TRUE(heal);
+    eng::RefPtr<SpritePatient> record(g_clickSprite.get());
     ASSERT_TRUE(openCurtain(heal));
     h().keyBack();
     h().step();
     EXPECT_EQ(plays("sound/button.mp3"), 1);
+    // The click alone is not enough: the key has to leave the room just as the button does.
+    EXPECT_TRUE(leavesRoomWithin(kDepartureSeconds));
+    EXPECT_EQ(plays("sound/transition.mp3"), 1);
+    EXPECT_EQ(record->getJumpType(), JUMP_TO_WELCOME);
+    EXPECT_EQ(record->getCompleteState(), COMPLETE_NONE);
     // A finish disables the toolbar: the key does nothing then.
     Heal* again = (h().wait(2.5), enterRoom(2, 13));
+    ASSERT_TRUE(again);
     ASSERT_TRUE(openCurtain(again));
-    // Stands in for a finished game by disabling the toolbar directly. The forty frames after the
-    // key press give a wrongly accepted key time to change the scene.
+    const int clicks = plays("sound/button.mp3");
+    // Stands in for a finished game by disabling the toolbar directly. A wrongly accepted key gets
+    // as long to change the scene as the accepted one above.
     again->getToolBar()->setEnabled(false, true);
     h().keyBack();
-    h().step(40);
+    EXPECT_FALSE(leavesRoomWithin(kDepartureSeconds));
+    EXPECT_EQ(plays("sound/button.mp3"), clicks);
     EXPECT_EQ(h().sceneName(), "Heal");
 }
 
